The settings tests check the typed readers closely but barely touch the writers. A saved column list is tried for one list only, a window is saved only when there is no work area, and several values get into the store without going through their own writer. No test checks the shared success flag, LastResultFlag. Please cover the saving side: what reaches the store, what the matching reader returns, how in-out arguments come back, and what the flag writers report when a write succeeds or fails. Existing checks must stay as strict as they are.

The accessors come in pairs, and the header gives the writers duties of their own. Each goes through Registry_SaveSetting, many are marked "flag" and leave their result in LastResultFlag, and in-out arguments are corrected in place so that the caller sees the value that was written. A mistake on that side does lasting damage, because a wrong text stays in the user's settings and is read back at the next start.

The column test shows the gap well. At present it saves a list holding only Size under lvwFiles and checks that the stored text is Name,Size,Date,Order. It never looks at the columns variable after the call. If Registry_Columns_Save completed a private copy and left the caller with Size alone, this test would still pass, although the caller would be showing something other than what was saved.

Window placement has a similar gap. The only save there runs after Screen_WorkArea_Set(false), so it exercises the fallback to the minimum size at 0,0 and nothing else. The clamping that a normal desktop needs is covered by the read table but not by the writer. That save also checks only the stored text, not the five variables passed by reference.

I extend the test file along the reader and writer pairs instead of writing one test for each function. A table whose rows hold a save, a read, the expected number and the expected text fits the style already used here, and it keeps the two halves of a pair side by side. The text column matters: a pair that agreed on a private spelling would survive a pure round trip, while the catalogue promises True, False and decimal numbers.

In that table I pick values that differ from what a missing value gives, wherever the header or the existing checks settle that default. Preview images and show icons are saved as false, since a missing value reads as true in both cases. For the default select-all setting I know of no documented default, so it is saved both ways. The value is deleted before every row, so no row can pass on what the previous one left behind.

Item filter 0 deserves its own row. The reader takes a flag that turns an empty or unreadable value into 1, and 0 is a legal filter. Saving 0 and reading with that flag set must therefore give 0; a reader that confused zero with absence would return 1.

For the writers that correct a number, I want the exact edges. The splash delay range is 500 to 5200, so 500 and 5200 are kept while 499 and 5201 become 2300. The recent-items count keeps 1 and 20, while 0 and 51 become 50. A thumbnail width of 63 becomes 64, and 0 stays 0 because it means no limit. I order the numbers so that neighbouring expectations differ, because otherwise a write that silently did nothing could hide behind an equal text left by the step before it.

For windows, the save cases reuse inputs whose results the read table fixes, since the header says reading and writing apply the same validation. A window of 4000 by 3000 with top 8900 and left 11000 is never handed to the writer today. In the new table it must be stored as 0,4000,3000,8550,8000, the variables must hold those same five numbers, and reading the text back must change nothing. State 7 must be stored as 0. The last comparison also shows that correcting an already corrected rectangle has no effect.

The existing save without a work area stays as it is, and I add checks on its variables. The 5000 by 5000 window at 10,10 with a minimum of 900 by 700 must leave the caller with width 900, height 700, top 0 and left 0, and the state must still be 1. That is the same correction the stored text already shows, seen from the caller's side.

The column save becomes a table that keeps the present case with its value name and expected text. Other rows cover a recent-items list, a list that completes itself, an unknown list and one that already has name and order in lower case. Each row compares the caller's list, the stored text, the reader's answer and Columns_Complete with one expected list, so the four cannot drift apart unnoticed.

Folders need more care, because some of their rules are only partly written down. The traffic tools folder shares the rule that a backslash is added, so I check it next to the AFCAD folder and confirm that neither overwrites the other. The last-folder check uses a folder that exists on disk. For the archive setting I require only that the flag comes back true and that a folder is supplied; the exact form of that folder is not documented, so the test should not fix it.

The flag writers are best held in one list in the fixture, used by two tests. The first sets LastResultFlag to false before each call and expects both the call and the flag to be true. The second does the reverse inside ChildProcess_Run with a file size limit of 0: it sets the flag to true, and any writer that still claims success ends the child with its position in the list plus one. Two entries return LastResultFlag themselves, because Registry_ArchiveAddonZipFile_Save returns nothing and Registry_ProgramOptionsCategory_Access returns a text.

The failure test has some traps. Expectations that fail inside a forked child do not reach the parent, so the exit code has to carry the answer, and the parent turns it back into the writer's name. Every entry writes a value that does not exist yet, because an implementation could fairly skip the disk for an unchanged value. A ScriptedMsgBox lives in the child so that the message about the failed save is answered there. Afterwards the parent checks that an earlier value is still present and that one of the refused values is missing.

I leave out the group naming option and window prompting, because their accepted values and defaults are not documented and I would be guessing. I also do not check in-out arguments after a failed write, since the header speaks only of the value that was written. The file uses std::function already, probably through another header, so I include functional directly along with vector. No program code has to change, and every expectation rests on the accessor header, the catalogue or a result that the present tests already require.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tarvo_test_Settings {
 
@@ -65,6 +68,48 @@
         // The marker text is the default handed to the reader, so a value that was never written
         // can be told apart from one holding ordinary text.
         return Registry_GetSetting(section, value, QStringLiteral("<missing>"));
+    }
+
+    // A writer that leaves its write's result in LastResultFlag; write returns what the writer
+    // reports to its caller.
+    struct FlagWriter { const char *what; std::function<bool()> write; };
+    // Each entry writes a value of its own that no other entry touches, so every call has
+    // something new to put on the disk.
+    std::vector<FlagWriter> flagWriters() const
+    {
+        const QString s = QStringLiteral("Flag");
+        const QString folder = ProgramPath_FromHostPath(dir.path()) + "\\";
+        return {
+            {"long", [s] { return Registry_SaveLong(s, "Long", 7); }},
+            {"window state", [s] {
+                 qint16 state = 0;
+                 qint32 w = 4000, h = 3000, top = 100, left = 100;
+                 return Registry_WindowState_Save(s, "Window State", 100, 100, state, w, h, top, left);
+             }},
+            {"columns", [s] {
+                 QStringList columns{"Name", "Order"};
+                 return Registry_Columns_Save(s, "Current Columns", columns, "lvwFiles");
+             }},
+            {"sort by", [s] { return Registry_SortBy_Save(s, "Sort By", "Size"); }},
+            {"sort descending", [s] { return Registry_SortDescending_Save(s, "Sort Descending", true); }},
+            {"show icons", [s] { return Registry_ShowIcons_Save(s, "Show Icons", true); }},
+            {"view type", [s] { QString v = "List"; return Registry_ViewType_Save(s, "View Type", v); }},
+            {"preview images", [s] { return Registry_PreviewImages_Save(s, "Preview Images", true); }},
+            {"select all", [s] { return Registry_DefaultSelectAll_Save(s, "Default Select All", true); }},
+            {"view style", [s] { return Registry_ViewStyle_Save(s, "View Style", 2); }},
+            {"pane size", [s] { return Registry_PaneSize_Save(s, "First Pane Width", 1500); }},
+            {"zip view", [s] { qint16 m = 1; return Registry_ZipViewMode_Save(s, "View Mode", m); }},
+            {"recent items", [s] { qint32 n = 20; return Registry_RecentMaximumItems_Save(s, "Recent", n); }},
+            {"replacement", [s] { return Registry_YesFileReplacementMethod_Save(s, "Replacement", 2); }},
+            {"zip level", [s] { qint16 l = 6; return Registry_ZipCompressionLevel_Save(s, "Level", l); }},
+            {"last folder", [s, folder] { QString f = folder; return Registry_LastFolder_Save(s, "Last Folder", f); }},
+            {"report folder", [s] { return Registry_ReportFolder_Save(s, "Report Folder", "C:\\Reports\\list.txt"); }},
+            {"AFCAD folder", [] { return Registry_AFCADFolder_Save("C:\\Tools\\AFCAD"); }},
+            {"traffic folder", [] { return Registry_TrafficToolsFolder_Save("C:\\Tools\\Traffic"); }},
+            // These two do not return the result, so the flag is all a caller can look at.
+            {"archive folder", [folder] { Registry_ArchiveAddonZipFile_Save(true, folder); return LastResultFlag; }},
+            {"options category", [] { Registry_ProgramOptionsCategory_Access(1, "Display"); return LastResultFlag; }},
+        };
     }
 };
 
@@ -258,6 +303,99 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST_F(SettingsTest, WritersStoreWhatTheReadersReturn)
+{
+    const QString s = "Sec";
+    // The stored text is checked beside the number read back, so a writer and a reader that agree
+    // on a wrong spelling are found too.
+    struct Case { std::function<void()> save; std::function<qint32()> read; qint32 expected; const char *text, *what; };
+    // A reader with a known default gets another value than that default. Filter 0 is a choice of
+    // its own and must not be taken for a missing value.
+    const Case cases[] = {
+        {[&] { Registry_SaveBoolean(s, "V", true); },
+         [&] { return qint32(Registry_GetBoolean(s, "V", false)); }, 1, "True", "bool true"},
+        {[&] { Registry_SaveBoolean(s, "V", false); },
+         [&] { return qint32(Registry_GetBoolean(s, "V", true)); }, 0, "False", "bool false"},
+        {[&] { Registry_SaveInteger(s, "V", -32768); },
+         [&] { return qint32(Registry_GetInteger(s, "V", 7)); }, -32768, "-32768", "integer lowest"},
+        {[&] { Registry_SaveInteger(s, "V", 32767); },
+         [&] { return qint32(Registry_GetInteger(s, "V", 7)); }, 32767, "32767", "integer highest"},
+        {[&] { Registry_SaveLong(s, "V", -70000); },
+         [&] { return Registry_GetLong(s, "V", 7); }, -70000, "-70000", "long"},
+        {[&] { Registry_SortDescending_Save(s, "V", true); },
+         [&] { return qint32(Registry_SortDescending_Get(s, "V")); }, 1, "True", "descending"},
+        {[&] { Registry_ShowIcons_Save(s, "V", false); },
+         [&] { return qint32(Registry_ShowIcons_Get(s, "V", true)); }, 0, "False", "icons"},
+        {[&] { Registry_PreviewImages_Save(s, "V", false); },
+         [&] { return qint32(Registry_PreviewImages_Get(s, "V")); }, 0, "False", "preview"},
+        {[&] { Registry_DefaultSelectAll_Save(s, "V", true); },
+         [&] { return qint32(Registry_DefaultSelectAll_Get(s, "V")); }, 1, "True", "select all"},
+        {[&] { Registry_DefaultSelectAll_Save(s, "V", false); },
+         [&] { return qint32(Registry_DefaultSelectAll_Get(s, "V")); }, 0, "False", "select none"},
+        {[&] { Registry_ViewStyle_Save(s, "V", 2); },
+         [&] { return Registry_ViewStyle_Get(s, "V"); }, 2, "2", "view style"},
+        {[&] { Registry_PaneSize_Save(s, "V", 1500); },
+         [&] { return Registry_PaneSize_Get(s, "V"); }, 1500, "1500", "pane"},
+        {[&] { Registry_ItemFilter_Save(s, "V", 0); },
+         [&] { return qint32(Registry_ItemFilter_Get(s, "V", true)); }, 0, "0", "filter 0, flag"},
+        {[&] { Registry_PicturePresentation_Save(s, "V", 1); },
+         [&] { return qint32(Registry_PicturePresentation_Get(s, "V")); }, 1, "1", "picture"},
+        {[&] { Registry_AircraftTitleChecks_Save(s, "V", 2); },
+         [&] { return qint32(Registry_AircraftTitleChecks_Get(s, "V")); }, 2, "2", "title checks"},
+        {[&] { Registry_YesFileReplacementMethod_Save(s, "V", 2); },
+         [&] { return qint32(Registry_YesFileReplacementMethod_Get(s, "V")); }, 2, "2", "replace"},
+    };
+    for (const Case &c : cases) {
+        // The rows share one value name, so nothing of the row before may be left.
+        CRegistry_Manipulation().DeleteSetting(s, QStringLiteral("V"));
+        c.save();
+        EXPECT_EQ(stored(s, "V"), c.text) << c.what;
+        EXPECT_EQ(c.read(), c.expected) << c.what;
+    }
+    EXPECT_TRUE(Registry_SortBy_Save(s, "Sort By", "Size"));
+    EXPECT_EQ(Registry_SortBy_Get(s, "Sort By"), "Size");
+    QString view = "List";
+    EXPECT_TRUE(Registry_ViewType_Save(s, "View Type", view));
+    EXPECT_EQ(view, "List");
+    EXPECT_EQ(stored(s, "View Type"), "List");
+}
+
+TEST_F(SettingsTest, WritersCorrectNumbersAtTheEdgesOfTheirLimits)
+{
+    struct Number { qint32 given, kept; };
+    struct Case { const char *section, *value; std::function<void(qint32 &)> save; std::vector<Number> numbers; };
+    // Neighbouring numbers have different results, so a write that does not happen leaves a text
+    // that the next check refuses.
+    const Case cases[] = {
+        {"Startup", "Splash Screen Delay",
+         [](qint32 &n) { qint16 v = qint16(n); Registry_SplashScreenDelay_Save("Startup", "Splash Screen Delay", v); n = v; },
+         {{500, 500}, {499, 2300}, {5200, 5200}, {5201, 2300}}},
+        {"File Related", "Zip Compression Level",
+         [](qint32 &n) { qint16 v = qint16(n); Registry_ZipCompressionLevel_Save("File Related", "Zip Compression Level", v); n = v; },
+         {{1, 1}, {6, 6}, {5, 1}}},
+        {"W", "Zip - View Mode",
+         [](qint32 &n) { qint16 v = qint16(n); Registry_ZipViewMode_Save("W", "Zip - View Mode", v); n = v; },
+         {{1, 1}, {2, 0}, {1, 1}, {-1, 0}}},
+        {"W", "Recent - Maximum Items",
+         [](qint32 &n) { Registry_RecentMaximumItems_Save("W", "Recent - Maximum Items", n); },
+         {{1, 1}, {51, 50}, {20, 20}, {0, 50}}},
+        {"Addon Installation", "Thumbnail Max Width",
+         [](qint32 &n) { Registry_ThumbnailMaxWidth_Save(n); },
+         {{0, 0}, {64, 64}, {300, 300}, {63, 64}}},
+        {"File Related", "File Open Type",
+         [](qint32 &n) { qint16 v = qint16(n); Registry_FileOpenType_Save(v); n = v; },
+         {{1, 1}, {3, 0}}},
+    };
+    for (const Case &c : cases) {
+        for (const Number &number : c.numbers) {
+            qint32 n = number.given;
+            c.save(n);
+            EXPECT_EQ(n, number.kept) << c.value << " given " << number.given;
+            EXPECT_EQ(stored(c.section, c.value), QString::number(number.kept)) << c.value << " given " << number.given;
+        }
+    }
+}
+
 TEST_F(SettingsTest, WritersCorrectTheCallersValue)
 {
     // The save functions take the variable by reference and write the corrected value back, so the
@@ -330,6 +468,30 @@
         EXPECT_EQ(top, c.top) << c.stored;
         EXPECT_EQ(left, c.left) << c.stored;
     }
+    // Saving applies the same rules as reading: the caller's variables and the stored text both
+    // hold the corrected placement, and reading that text changes nothing more.
+    struct SaveCase { qint16 state; qint32 w, h, top, left, minW, minH; const char *expected; };
+    const SaveCase saveCases[] = {
+        {2, 800, 600, 100, 100, 1000, 500, "2,1000,600,100,100"},
+        {0, 9000, 7000, -5, 99999, 100, 100, "0,9000,7000,0,0"},
+        {0, 99999, 99999, 9000, 12000, 100, 100, "0,12000,9000,8550,0"},
+        {0, 4000, 3000, 8900, 11000, 100, 100, "0,4000,3000,8550,8000"},
+        {7, 9600, 7200, 1200, 1500, 100, 100, "0,9600,7200,1200,1500"},
+    };
+    const auto placementText = [](qint32 state, qint32 w, qint32 h, qint32 top, qint32 left) {
+        return QStringLiteral("%1,%2,%3,%4,%5").arg(state).arg(w).arg(h).arg(top).arg(left);
+    };
+    for (const SaveCase &c : saveCases) {
+        qint16 state = c.state;
+        qint32 w = c.w, h = c.h, top = c.top, left = c.left;
+        EXPECT_TRUE(Registry_WindowState_Save("Startup", "Window State", c.minW, c.minH, state, w, h, top, left));
+        EXPECT_EQ(placementText(state, w, h, top, left), c.expected);
+        EXPECT_EQ(stored("Startup", "Window State"), c.expected);
+        state = -1;
+        w = h = top = left = -1;
+        Registry_WindowState_Get("Startup", "Window State", c.minW, c.minH, state, w, h, top, left);
+        EXPECT_EQ(placementText(state, w, h, top, left), c.expected);
+    }
     // With the work area switched off, the 5000 by 5000 window at 10,10 is saved with the minimum
     // size and position 0,0. Only the state is kept.
     Screen_WorkArea_Set(false);
@@ -337,6 +499,12 @@
     qint32 w = 5000, h = 5000, top = 10, left = 10;
     EXPECT_TRUE(Registry_WindowState_Save("Startup", "Window State", 900, 700, state, w, h, top, left));
     EXPECT_EQ(stored("Startup", "Window State"), "1,900,700,0,0");
+    // The caller is left with the placement that was saved.
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 700);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(SettingsTest, ColumnListsAreCompletedByListName)
@@ -358,11 +526,27 @@
         store("W", "Current Columns", c.stored);
         EXPECT_EQ(Registry_Columns_Get("W", "Current Columns", c.list), c.expected) << c.stored << " " << c.list;
     }
-    // Saving completes the list as well: Size alone is stored with Name, Date and Order around it.
-    // In the read table above, a list already holding name, Size and order gains no Date.
-    QStringList columns{"Size"};
-    EXPECT_TRUE(Registry_Columns_Save("W", "Files - Current Columns", columns, "lvwFiles"));
-    EXPECT_EQ(stored("W", "Files - Current Columns"), "Name,Size,Date,Order");
+    // Saving completes the list as well: Size alone is stored with Name, Date and Order around it,
+    // while a list already holding name, Size and order gains no Date.
+    struct SaveCase { QStringList columns; const char *list; QStringList kept; };
+    const SaveCase saveCases[] = {
+        {{"Size"}, "lvwFiles", {"Name", "Size", "Date", "Order"}},
+        {{"name", "Size", "order"}, "lvwFiles", {"name", "Size", "order"}},
+        {{"Name"}, "lvwRecentItems", {"Name", "Date Added", "Order"}},
+        {{"Size", "Date"}, "lvwAircraft", {"Size", "Date"}},
+        {{"Size", "Date"}, "lvwSomethingElse", {"Name", "Order"}},
+    };
+    for (const SaveCase &c : saveCases) {
+        // The caller's list, the stored text, the reader and the completion alone must all agree.
+        QStringList columns = c.columns;
+        EXPECT_TRUE(Registry_Columns_Save("W", "Files - Current Columns", columns, c.list)) << c.list;
+        EXPECT_EQ(columns, c.kept) << c.list;
+        EXPECT_EQ(stored("W", "Files - Current Columns"), c.kept.join(",")) << c.list;
+        EXPECT_EQ(Registry_Columns_Get("W", "Files - Current Columns", c.list), c.kept) << c.list;
+        QStringList completed = c.columns;
+        Columns_Complete(completed, c.list);
+        EXPECT_EQ(completed, c.kept) << c.list;
+    }
 }
 
 TEST_F(SettingsTest, FolderValues)
@@ -383,6 +567,14 @@
     // append a file name directly.
     EXPECT_TRUE(Registry_AFCADFolder_Save("C:\\Tools\\AFCAD"));
     EXPECT_EQ(Registry_AFCADFolder_Get(), "C:\\Tools\\AFCAD\\");
+    // The traffic tools folder follows the same rule in a value of its own.
+    EXPECT_EQ(Registry_TrafficToolsFolder_Get(), QString());
+    EXPECT_TRUE(Registry_TrafficToolsFolder_Save("C:\\Tools\\Traffic"));
+    EXPECT_EQ(Registry_TrafficToolsFolder_Get(), "C:\\Tools\\Traffic\\");
+    EXPECT_EQ(Registry_AFCADFolder_Get(), "C:\\Tools\\AFCAD\\");
+    // An emptied folder stays empty and does not come back as a lone backslash.
+    EXPECT_TRUE(Registry_AFCADFolder_Save(""));
+    EXPECT_EQ(Registry_AFCADFolder_Get(), QString());
 
     const QString sounds = RegValue_AutoPlaceSoundsFolderName();
     EXPECT_EQ(Registry_AutoPlaceFolderName_Get("Addon Installation", sounds), "Airplanes\\Sounds\\");
@@ -392,6 +584,9 @@
     EXPECT_EQ(Registry_AutoPlaceFolderName_Get("Addon Installation", sounds), "Airplanes\\Sounds\\");
     store("Addon Installation", sounds, "Add-ons\\My Sounds");
     EXPECT_EQ(Registry_AutoPlaceFolderName_Get("Addon Installation", sounds), "Add-ons\\My Sounds\\");
+    // The same holds for a name that the writer stored.
+    Registry_AutoPlaceFolderName_Save("Addon Installation", sounds, "Add-ons\\Own Sounds");
+    EXPECT_EQ(Registry_AutoPlaceFolderName_Get("Addon Installation", sounds), "Add-ons\\Own Sounds\\");
     // An asterisk cannot occur in a Windows folder name, so the whole text is dropped in favour of
     // the default.
     store("Addon Installation", sounds, "Bad*Name");
@@ -415,6 +610,51 @@
     Registry_ArchiveAddonZipFile_Get(archive, folder);
     EXPECT_FALSE(archive);
     EXPECT_FALSE(folder.isEmpty());
+    // Once saved as on, archiving is read as on. The exact folder text is left open here.
+    Registry_ArchiveAddonZipFile_Save(true, base);
+    Registry_ArchiveAddonZipFile_Get(archive, folder);
+    EXPECT_TRUE(archive);
+    EXPECT_FALSE(folder.isEmpty());
+
+    // Good folders saved over the unusable texts stored above are the ones read back.
+    EXPECT_TRUE(Registry_ReportFolder_Save("Reporting", "Report Folder", "C:\\Reports\\list.txt"));
+    EXPECT_EQ(Registry_ReportFolder_Get("Reporting", "Report Folder", "D:\\"), "C:\\Reports\\");
+    QString last = base + "b\\";
+    EXPECT_TRUE(Registry_LastFolder_Save("W", "Last Folder", last));
+    EXPECT_EQ(Registry_LastFolder_Get("W", "Last Folder").toLower(), (base + "b\\").toLower());
+}
+
+TEST_F(SettingsTest, FlagWritersReportASuccessfulWrite)
+{
+    for (const FlagWriter &writer : flagWriters()) {
+        // The opposite value is put in first, so a writer that leaves the flag alone is found.
+        LastResultFlag = false;
+        EXPECT_TRUE(writer.write()) << writer.what;
+        EXPECT_TRUE(LastResultFlag) << writer.what;
+    }
+}
+
+TEST_F(SettingsTest, FlagWritersReportAFailedWrite)
+{
+    store("Flag", "Kept", "before");
+    const std::vector<FlagWriter> writers = flagWriters();
+    // Expectations failing in the child would not reach this process. The child therefore returns
+    // the position, counted from 1, of the first writer that claims success.
+    const int result = ChildProcess_Run({0, false}, [&writers] {
+        // Answers the message about the failed save.
+        ScriptedMsgBox boxes;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            LastResultFlag = true;
+            if (writers[i].write() || LastResultFlag)
+                return int(i) + 1;
+        }
+        return 0;
+    });
+    const bool named = result > 0 && result <= int(writers.size());
+    EXPECT_EQ(result, 0) << (named ? writers[size_t(result) - 1].what : "no writer");
+    // The refused values are not in the file, and what was there before still is.
+    EXPECT_EQ(stored("Flag", "Long"), "<missing>");
+    EXPECT_EQ(stored("Flag", "Kept"), "before");
 }
 
 TEST_F(SettingsTest, AFullDiskIsToldOnceAndAgainAfterAWriteSucceeds)
